Looking up process facts at start-up does more work than ordinary inputs need. An environment variable that is set is requested from Windows twice even when its value is short, and the program path goes through a zero-filled, oversized string that is then returned. Short values and ordinary paths should need one request and a result of fitting size, with the same results for callers.

EnvironmentVariable first calls GetEnvironmentVariableA with a null buffer just to learn the size, then allocates a string of that size and calls again to get the text. So each variable that exists costs two calls, however short it is. The callers ask for things like TARNWICK_UI and a limit on DFA states, whose values are probably a few characters long. ProgramFilePath has a milder form of the same waste: it fills a heap string of MAX_PATH zeros, lets Windows overwrite it and cuts it to length, and a shortened std::string normally keeps its full capacity. None of this is expensive in absolute terms, but it is easy to avoid.

The remedy in both places is a stack buffer that the first call writes into directly. If the text fits, the returned string is constructed once from the known length. I prefer this to remembering values between calls, because the environment can change while the process runs and a remembered value would then be stale. For the path I keep MAX_PATH as the first size, since that is the usual bound. For variables, 256 bytes is ample for a short setting, and a longer value still takes the route of allocating the needed size and calling again.

Take TARNWICK_UI set to a seven-character value. At present the first call returns 8, which counts the terminator, and the second returns 7, to which the string is cut. With the stack buffer the first call returns 7 and the value is already there. For a value of 300 characters the first call returns 301 either way, and the second call into a string of 301 characters returns 300. A program path of 40 characters is now copied into a string of 40 instead of being cut down from 260.

The delicate case is a variable that is set but empty. With a null buffer, Windows returns 1 for it, so a zero there does not normally mean an empty value. With a real buffer it returns 0, just as it does for a missing variable, and the last error is what separates the two. The SetLastError call before the lookup therefore becomes essential, and the existing check for ERROR_ENVVAR_NOT_FOUND gives the right answer: nullopt for a missing variable, an empty string for an empty one. I want a comment there so nobody drops the reset. For the path, a return equal to the buffer size means truncation, so the comparison has to stay strict, and the loop then starts at twice MAX_PATH, because the first size has already failed.

A test should pin down a missing variable, an empty one, and values of 255 and 256 characters, which lie on either side of the stack buffer's limit. The empty one should be set through SetEnvironmentVariableA, because the C runtime's _putenv removes a variable when given an empty value. The signatures stay as they are, so callers need no change.

@@ -12,9 +12,16 @@
 namespace tarnwick::platform {
 
 std::string ProgramFilePath() {
-  std::string buffer(MAX_PATH, '\0');
+  // Nearly every path fits the stack buffer, and the result is then
+  // allocated once, at its own length.
+  char usual[MAX_PATH];
+  DWORD length = GetModuleFileNameA(nullptr, usual, sizeof usual);
+  if (length == 0) return {};
+  if (length < sizeof usual) return std::string(usual, length);
+
+  std::string buffer(2 * sizeof usual, '\0');
   while (true) {
-    DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return {};
     if (length < buffer.size()) {
       buffer.resize(length);
@@ -43,14 +50,23 @@
 }
 
 std::optional<std::string> EnvironmentVariable(const std::string& name) {
+  // A short value is found and fetched by the same call.
+  char usual[256];
+  // An empty value gives length 0 just as a missing variable does; only the
+  // last error tells them apart, so it has to be reset first.
   SetLastError(ERROR_SUCCESS);
-  DWORD needed = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
-  if (needed == 0) {
+  DWORD length = GetEnvironmentVariableA(name.c_str(), usual, sizeof usual);
+  if (length == 0) {
     if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
     return std::string();
   }
+  if (length < sizeof usual) return std::string(usual, length);
+
+  // Too long for the buffer: the call gave the size needed, terminator
+  // included.
+  const DWORD needed = length;
   std::string value(needed, '\0');
-  DWORD length = GetEnvironmentVariableA(name.c_str(), value.data(), needed);
+  length = GetEnvironmentVariableA(name.c_str(), value.data(), needed);
   value.resize(length < needed ? length : 0);
   return value;
 }
